When the user's inotify limits are reached, a local folder that exists gets no watch, and nothing else follows it: entries made, removed or renamed there go unnoticed. If inotify cannot be started, even network folders are no longer looked at. Folders that get no watch for these reasons should be offered for looking at, as network folders are today, so that a change in their names is still found. A folder should not miss its watch when dropping folders that are no longer named frees enough room. Missing folders stay left out, and HearsEverything must not vouch for an unwatched folder.

Watch currently has two ways to lose a folder silently. If `fd_` is negative, it returns on its first statement, so neither the loop that adds watches nor the one that fills `looked` runs. If `inotify_add_watch` fails, the loop simply continues, whatever the error was. The second loop then picks up a folder only if `ChangedElsewhere` is true for it, so a local folder that was refused a watch ends up in neither list.

Not every failure should be treated alike. A missing folder or one on no drive is meant to be left out, and that is what the interface promises its callers. Running out of watches is different: the folder is there and can be read, but inotify reports `ENOSPC`. A negative `fd_` is similar, because the shortage concerns inotify and says nothing about the folder. These two cases need a fallback, and the file already has one in the `Looked` entries, which compare a folder's own details between looks. I reuse that mechanism, because a second polling scheme would duplicate it and callers already have HasFoldersToLookAt and LookAtFolders.

The order of work inside Watch matters as well. New watches are added before old ones are removed, so that a folder named both times keeps its watch without a gap. I want to keep that order. At the limit, however, it means that moving from one folder to another is refused just before the old watch is given back. Removing first would cure this but reopen the gap, so I try the refused folders once more after the removal instead. The work per folder moves into a local lambda, `take`, which both passes use. It returns false only when the folder is there and inotify has no watch for it. `std::erase_if` then drops from `unwatched` whatever succeeds the second time. Since `heard` can grow in that pass, `heard_` has to be assigned after it.

Suppose C:\f\ is a local folder, the limit is reached, and Watch is called with that folder alone while nothing was watched before. Today `wd` is -1, the loop continues, `ChangedElsewhere` is false, and `looked` stays empty. With the change, `take` returns false on `ENOSPC`, the second attempt fails in the same way, and C:\f\ remains in `unwatched`. The second loop therefore puts it into `looked` with its details, and HasFoldersToLookAt becomes true.

Now suppose C:\a\ holds the last available watch and Watch is called with C:\b\. Today C:\b\ is refused, the watch on C:\a\ is removed, and C:\b\ is left with nothing although a watch has just become free. With the change, the second pass gets that watch, provided no other process takes it first. C:\b\ then goes into `watches` and, being local, into `heard`, and it needs no looking at.

With a negative `fd_` there is no `inotify_add_watch` call to tell whether the folder exists, so `take` asks `ReadAfresh` and uses its `read` flag. A missing folder is thus left out here too, and one that comes back is taken in by the next call. `errno` is read straight after the failed call, before anything else can overwrite it. A refused folder never enters `heard`, so HearsEverything cannot claim it.

The fallback is weaker than a watch. A folder's own details change when a name is made, removed or renamed, but writing into an existing file normally leaves them alone, so such writes remain unnoticed. Callers will also see HasFoldersToLookAt return true for local folders in these cases, which is why I add a comment there. The main window probably starts its periodic looks from that answer, but I still have to check that it does so when WaitDescriptor is -1.

A test can lower the process's open file limit while the watch is created, restore it, and then call Watch with an existing and a missing folder. It should find HasFoldersToLookAt true with the existing folder, false with the missing one alone, and HearsEverything false for both. After a file is made in the existing folder, LookAtFolders should return true. The test should first let the folder settle, because a very recent change probably counts as a change by itself.

@@ -2,7 +2,9 @@
 // Watching folders with inotify. Each folder gets one watch for the changes a file list shows:
 // entries made, removed or renamed, written to or given new attributes, and the folder itself
 // removed, renamed or unmounted. Folders on network file systems, where inotify hears only this
-// machine's changes, are also looked at on request: their own details, read afresh.
+// machine's changes, are also looked at on request: their own details, read afresh. So are
+// folders that inotify has no watch for, its limits being reached; a look finds names made,
+// removed or renamed there, but not what is written into a file.
 #include <fcntl.h>
 #include <sys/inotify.h>
 #include <sys/stat.h>
@@ -69,29 +71,41 @@
   PosixFolderWatch& operator=(const PosixFolderWatch&) = delete;
 
   void Watch(const std::vector<std::string>& folders) override {
-    if (fd_ < 0) return;
     // Adding a watch to a folder already watched keeps its number, so no change falls between
     // the old watch and the new one; only watches of folders no longer named are removed.
     std::vector<int> watches;
     std::vector<std::string> heard;
-    for (const std::string& folder : folders) {
+    // False only where the folder is there and inotify has no watch to give it; a folder that
+    // cannot be watched for another reason is left out.
+    const auto take = [&](const std::string& folder) {
       const std::optional<std::string> host = platform_.HostPath(folder);
-      if (!host) continue;
+      if (!host) return true;
+      if (fd_ < 0) return !ReadAfresh(*host).read;
       const int wd = inotify_add_watch(fd_, host->c_str(), kWatchMask);
-      if (wd < 0) continue;
+      if (wd < 0) return errno != ENOSPC;
       watches.push_back(wd);
       if (!ChangedElsewhere(*host)) heard.push_back(folder);
-    }
-    heard_ = std::move(heard);
+      return true;
+    };
+    std::vector<std::string> unwatched;
+    for (const std::string& folder : folders)
+      if (!take(folder)) unwatched.push_back(folder);
     for (const int wd : watches_)
       if (std::find(watches.begin(), watches.end(), wd) == watches.end())
         inotify_rm_watch(fd_, wd);
+    // The watches just removed may have left room for some of them.
+    std::erase_if(unwatched, take);
+    heard_ = std::move(heard);
     watches_ = std::move(watches);
 
     std::vector<Looked> looked;
     for (const std::string& folder : folders) {
       const std::optional<std::string> host = platform_.HostPath(folder);
-      if (!host || !ChangedElsewhere(*host)) continue;
+      if (!host) continue;
+      // A folder that got no watch is looked at whatever its file system.
+      if (std::find(unwatched.begin(), unwatched.end(), folder) == unwatched.end() &&
+          !ChangedElsewhere(*host))
+        continue;
       // A folder looked at before keeps what was seen of it.
       const auto before = std::find_if(looked_.begin(), looked_.end(),
                                        [&](const Looked& l) { return l.host == *host; });
@@ -100,6 +114,7 @@
     looked_ = std::move(looked);
   }
 
+  // True also for folders of this machine alone that inotify had no watch for.
   bool HasFoldersToLookAt() const override { return !looked_.empty(); }
 
   bool HearsEverything(const std::string& folder) const override {
@@ -154,7 +169,7 @@
   int fd_;
   std::vector<int> watches_;
   std::vector<std::string> heard_;  // drive paths of the watched folders that nobody else changes
-  std::vector<Looked> looked_;
+  std::vector<Looked> looked_;  // folders changed elsewhere too, or without a watch
 };
 
 }  // namespace
